When a progression status, ad format, ad type or ad action lies outside the known values, the local analytics log records it under a valid name, such as a level start or a rewarded video. Such events should read "unknown", so they don't inflate the real counts.

StatusName and FormatName each end with a return after the switch, for a value that a cast can produce. Those returns reuse real names: an unrecognised status becomes "start" and an unrecognised format becomes "banner". NewAdEvent has the same problem in another form. It tests the type only against AdType::Interstitial and calls everything else "rewarded_video", and it leaves its AdAction parameter unnamed while always writing "show". In each case the line in the file looks like an ordinary event, so whoever counts level starts or rewarded videos cannot tell that it is wrong.

I want the fallback to be the text "unknown" in all four cases. Dropping the event would hide the fault, and throwing would let an analytics call disturb the game. A distinct name keeps the event and its other parameters while showing that the value was not understood. For the ad type I prefer a switch like the two that exist, because compilers can then warn when an enumerator is added without a name. AdAction has the single enumerator Show, so one comparison is enough there. An action added later would read "unknown" until it gets a name, which is still better than being logged as "show".

With static_cast<ProgressionStatus>(7), the status parameter is "start" today and will be "unknown". With static_cast<AdType>(5), adType is "rewarded_video" today and will also be "unknown". AdType::RewardedVideo with AdAction::Show still gives "rewarded_video" and "show", and AdType::Interstitial still gives "interstitial". The keys stay the same, so existing logs remain comparable. Any tool that accepts only the known names would have to tolerate the new text, which still has to be checked.

The comment above StatusName should explain why the fallback must not reuse an enumerator's name. A test should pin down the text for each declared enumerator, and then pass one cast value for each of the four enums and expect "unknown".

@@ -12,14 +12,15 @@
 namespace services {
 namespace {
 
-// The return after the switch serves a value outside the enumerators, which a cast can produce.
+// The return after each switch serves a value outside the enumerators, which a cast can produce.
+// It borrows no enumerator's name, since such an event would then be counted as a real one.
 const char* StatusName(ProgressionStatus s) {
     switch (s) {
         case ProgressionStatus::Start: return "start";
         case ProgressionStatus::Complete: return "complete";
         case ProgressionStatus::Fail: return "fail";
     }
-    return "start";
+    return "unknown";
 }
 
 const char* FormatName(AdFormat f) {
@@ -28,7 +29,15 @@
         case AdFormat::Interstitial: return "interstitial";
         case AdFormat::Banner: return "banner";
     }
-    return "banner";
+    return "unknown";
+}
+
+const char* AdTypeName(AdType t) {
+    switch (t) {
+        case AdType::Interstitial: return "interstitial";
+        case AdType::RewardedVideo: return "rewarded_video";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -71,11 +80,11 @@
     Write("progression", level, std::move(p));
 }
 
-void LocalAnalyticsService::NewAdEvent(AdAction, AdType type, const std::string& network,
+void LocalAnalyticsService::NewAdEvent(AdAction action, AdType type, const std::string& network,
                                        const std::string& placement) {
     Write("ad", placement,
-          {{"action", "show"},
-           {"adType", type == AdType::Interstitial ? "interstitial" : "rewarded_video"},
+          {{"action", action == AdAction::Show ? "show" : "unknown"},
+           {"adType", AdTypeName(type)},
            {"network", network}});
 }
 
